A machine that has run out of magic powder still accepts powder while a portion is already flying to it. If the farmer carries two portions and acts on the machine twice, both leave her container. The second delivery takes the place of the first, so only one of them is charged to a bag and production resumes later than it should.

A machine should take one portion at a time and should not ask for powder while one is on its way. If that flight is broken off before it arrives, the machine must accept another portion.

CheckForMagicPowder and CheckIfReceivingPowder decide from the same two facts: PowderEmpty is true, and the container holds magic powder. Neither asks whether a portion has already been sent. The powder counter is not touched by sending. It is probably switched off only when the portion lands, because production has to stay halted until then. So PowderEmpty keeps answering 1 for the whole flight, and the machine looks as much in need of powder as before the delivery.

Take a bag with powderLevel 10 and two portions from it in the container. The first StartAction sends one portion, and the machine starts waiting. A second StartAction during the flight passes the same test and sends the other one. The machine has room for one associatedPowderItem, one powderSource_ and one powderFlight_, so the second delivery replaces the first. When the first portion arrives, nothing polls its flight any more. When the second arrives, DecreasePowderLevel runs once, so the level is 9 although two portions are gone. With the new guard the second call gets 0 from CheckIfReceivingPowder, the other portion stays in its slot, and the level of 9 matches the one portion used.

The obvious guard is to refuse powder whenever makerState is makerStateWaitingForMagicPowder, and the farmer's code does compare against that state in one place. It is the wrong test here. A machine loaded from a game saved while waiting is in that state with no portion on its way, and it needs a new one. The existing comment in LogicWaitingForMagicPowder says exactly this. associatedPowderItem separates the two cases: it is set while a portion is under way and empty after such a load. Both checks therefore test the item and not the state.

That guard creates a new duty. Today a stale associatedPowderItem does little harm, because another portion can be sent over it. Once the item blocks deliveries, a flight that never finishes would lock the machine for good. This can happen: TItem::Save puts flying items back into their slot, which probably removes the effect, and TEffectHandler documents that a removed effect is never done. A player who saves in mid-flight and plays on would then have a machine that refuses the very portion that came back to her.

So LogicWaitingForMagicPowder also has to notice a broken-off flight. FlightLost answers that question: the effect exists, is not done, and the handler no longer runs it. I check done first, because a flight that has arrived may already have left the handler's list and must still count as a landing. I ask the handler the container holds, since that is where item flights start. Without a handler, or without a flight effect, FlightLost returns false and the code goes on to the existing landing check.

When the flight is lost, the machine forgets the item, its source and the flight, and returns before the bag is charged. It stays in the waiting state, which is the situation of a freshly loaded machine, so the early return on an empty associatedPowderItem covers both. The item is dropped on the next Logic call, so a delivery attempted between the break and that call is refused. I accept that, because the next attempt succeeds.

Refusing with 0 rather than 1 matters to the callers. StartAction is documented to answer non-zero when something was sent, and here nothing was. With 0, StartAction can probably go on to its other work, so a farmer who arrives during the flight can deliver a missing ingredient instead of a wasted portion. The same holds for CheckForMagicPowder, which stops proposing the powder action for that period.

A test should send one portion with two in the container, call StartAction again before the landing, and expect the second portion to remain and the bag to lose one level in total. A second test should remove the effect in mid-flight, run one Logic call, and expect the level unchanged and a new portion accepted. A third should load a machine in the waiting state and confirm that it still takes powder, since that case rules out the simpler state check.

@@ -4,7 +4,8 @@
  * ingredient and starts productionCounter. LogicProducing advances that counter while
  * ProcessPowder reports powder, then sets out one product and returns to idle. When the powder is
  * out, StartAction sends a portion from the container, and LogicWaitingForMagicPowder resumes
- * production once its flight is done. Derived machines describe themselves through Recipe, whose
+ * production once its flight is done. One portion is on its way at a time; if its flight is broken
+ * off, the machine waits for another. Derived machines describe themselves through Recipe, whose
  * pointers reach the supplies to test and change.
  */
 #include "farm/maker.h"
@@ -25,6 +26,16 @@
 constexpr int kPlayerStateStartHarvesting = 7;
 constexpr int kPlayerStateSendPowder = 14;
 constexpr int kCheckPowderEmpty = 26;
+
+// Whether a flight was broken off before it arrived. The handler never marks a removed effect done,
+// so polling done alone would wait for it forever. A flight that has arrived may have left the
+// handler too, hence done is looked at first.
+bool FlightLost(const TEffectPtr& flight) {
+    if (!flight || flight->done) return false;
+    const TContainer* container = FarmContainer();
+    const TEffectHandler* effects = container ? container->effectHandler : nullptr;
+    return effects && !effects->Runs(flight);
+}
 } // namespace
 
 void TMaker::Draw() {
@@ -117,6 +128,8 @@
 }
 
 int TMaker::CheckForMagicPowder() const {
+    // A portion is on its way already, so the farmer has no powder to send.
+    if (associatedPowderItem) return 0;
     const TContainer* container = FarmContainer();
     return PowderEmpty() && container && container->HasBoxWithContents(boxQueryMagicPowder) ? 1 : 0;
 }
@@ -140,6 +153,10 @@
 }
 
 int TMaker::CheckIfReceivingPowder() {
+    // The counter reads as empty until the portion lands, so PowderEmpty alone would let a second
+    // one follow and take the place of the first. The item is tested rather than makerState: a
+    // machine loaded in the waiting state has no portion on its way and needs one.
+    if (associatedPowderItem) return 0;
     TContainer* container = FarmContainer();
     if (!PowderEmpty() || !container || !container->HasBoxWithContents(boxQueryMagicPowder)) return 0;
     // Slots are searched from last to first, and an item in any state but resting in the container
@@ -162,8 +179,17 @@
 }
 
 void TMaker::LogicWaitingForMagicPowder() {
-    // Saved while waiting: the bag went back to her slot; wait for another.
+    // Loaded while waiting, or the flight was broken off: no portion is on its way; wait for
+    // another.
     if (!associatedPowderItem) return;
+    if (FlightLost(powderFlight_)) {
+        // This portion never lands, so its bag is not charged. Forgetting it lets StartAction send
+        // a new one.
+        associatedPowderItem.reset();
+        powderSource_.reset();
+        powderFlight_.reset();
+        return;
+    }
     // Without a flight effect the portion counts as landed at once.
     if (powderFlight_ && !powderFlight_->done) return;
     if (auto bag = std::dynamic_pointer_cast<TMagicPowder>(powderSource_.lock())) bag->DecreasePowderLevel();
